A search reply has a length limit, kMaxSearchReplyLength, but EncodeSearchReply pays no attention to it. A host with many very long paths can send a reply that by the protocol's own rule is no reply of ours, so the user risks losing the whole result.

Keep the encoded reply within that limit. Hits without room should be left out and counted like those whose path cannot be carried, and shorter hits after them should still be listed. Leaving out a hit a few bytes early is fine. The left-out count must also stay at its largest value instead of wrapping.

EncodeSearchReply walks reply.hits, skips and counts any hit whose path holds a control character, and appends a line for every other hit. Nothing in that loop looks at how long the text has become. The protocol header does set a bound: kMaxSearchReplyLength is 8 * 1024 * 1024, or 8388608 bytes, and a longer reply is described there as no reply of ours. The writer can therefore produce something that its own protocol disowns.

The cost falls on the user who searches. The server hands the encoded text straight to net::SendString, so no later step shortens it there. The client parses what it receives with ParseSearchReply, and the header says that the caller bounds the payload. The client probably refuses an over-long reply as a whole before parsing it, which I still have to check in its receiving code. If so, a few hits too many cost the user all the hits, although the format already has a way to say that some matches are missing.

That way is the count on the first line. The encoder already adds to it for paths with control characters, so a hit without room can be treated in the same manner: no line, one more in leftOut. The format does not change, and an existing client reads such a reply as it reads any other. Raising kMaxSearchReplyLength would only move the problem and would need both sides to agree. Cutting the finished text at the limit is worse, because the last path could be shortened into a different one and the count would be wrong.

The awkward part is that the count comes first but is known only after the loop, and its digits take space too. I reserve room for the longest possible count line: the 20 digits of the largest std::uint64_t plus the newline, which makes 21 bytes. The hit lines together may then take 8388587 bytes. The price is that a hit can be left out although a short count would have let it fit by up to 19 bytes. Working out the exact width would save almost nothing and would make the loop harder to follow, since each left-out hit can lengthen the count.

When a hit does not fit, I pass over that hit alone and go on. Stopping at the first one would be slightly simpler, but then a single extreme path early in the list would hide every short one behind it. Going on keeps the order of the listed hits and shows the user more of them. The count stays right in both cases, because each hit is either a line or one more in leftOut.

I put the control-character check, the length check and the appending into one helper, AppendHitLine, which returns false when it has appended nothing. It builds the short fields first and measures the path before copying it, so a left-out hit does not cost a copy of its path. The subtraction in the length check cannot go below zero, because lines starts empty and grows only after that check has passed. The fields themselves are written as before, including a negative size becoming 0.

A concrete case is 1000 files with paths of 9000 bytes, each with size 0 and modified 0. A line is then 6 bytes of fields, the path and a newline, so 9007 bytes. Starting with leftOut at 0, the present code returns 9007002 bytes, which is over the limit. With the bound, 931 lines fit and take 8385517 bytes, the remaining 69 hits are counted, and the reply starts with 69 and is 8385520 bytes long. There are 3070 bytes left for hit lines, so a further hit with a 100-byte path would still be listed.

The count needs one more correction now that the encoder adds to it in more situations. The reader already stops at the largest value, while the encoder uses a bare ++leftOut. If reply.leftOut is 18446744073709551615 and one path holds a control character, the present encoder writes 0 as the count, which claims that nothing is missing. I move the reader's check into CountLeftOut and use it on both sides, so the encoder writes 18446744073709551615 in that case. The reader's results do not change.

For replies whose hit lines fit in 8388587 bytes, the output is the same as today, apart from that wrapping count. A reply can only pass the limit when the paths are very long: with 1000 hits, the lines have to average more than about 8300 bytes. That is rare, but deep folders with names in multi-byte UTF-8 make it conceivable.

A test should encode the 1000 long paths, check that the text is no longer than kMaxSearchReplyLength, parse it, and expect 931 hits with leftOut at 69. A second one should put a short path after the long ones and expect it as the last hit. A third should place a single hit at the boundary: a line of exactly 8388587 bytes is listed, and one byte more is counted. The last should start from the largest leftOut with a path that cannot be carried and expect the count to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the search reply: a first line with the left-out count, then one tab-separated
- * hit a line. The reader drops malformed hits, keeps at most maxHits and counts the lines beyond
- * them, and uses IsCarriableSharePath to check each received path.
+ * hit a line. The writer keeps the whole reply within kMaxSearchReplyLength and counts the hits it
+ * has no room for. The reader drops malformed hits, keeps at most maxHits and counts the lines
+ * beyond them, and uses IsCarriableSharePath to check each received path.
  */
 #include "protocol/search_reply.h"
 
@@ -11,6 +12,18 @@
 namespace proto {
 
 namespace {
+
+constexpr auto kMaxLeftOut = std::numeric_limits<std::uint64_t>::max();
+// The count line at its longest: all the digits of kMaxLeftOut and the newline.
+constexpr std::size_t kMaxCountLineLength = std::numeric_limits<std::uint64_t>::digits10 + 2;
+// What the hit lines may take together. The count is known only after them, so its line is
+// reserved at full length.
+constexpr std::size_t kMaxHitLinesLength = kMaxSearchReplyLength - kMaxCountLineLength;
+
+// Counts one more left-out hit; at the largest count it stays there instead of wrapping to 0.
+void CountLeftOut(std::uint64_t& leftOut) {
+    if (leftOut < kMaxLeftOut) ++leftOut;
+}
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,6 +44,26 @@
     // With no separator left the whole rest is the field and rest becomes empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// Appends the hit as one line. False, with nothing appended, when its path holds a control
+// character or when the line would take `lines` beyond kMaxHitLinesLength.
+bool AppendHitLine(const SearchHit& hit, std::string& lines) {
+    for (const char c : hit.path) {
+        if (IsControl(c)) return false;
+    }
+    std::string fields = hit.folder ? "1\t" : "0\t";
+    fields += std::to_string(hit.size < 0 ? 0 : hit.size);
+    fields += '\t';
+    fields += std::to_string(hit.modified);
+    fields += '\t';
+    // The path is measured before it is copied; `lines` itself never exceeds the limit.
+    const std::size_t length = fields.size() + hit.path.size() + 1;
+    if (length > kMaxHitLinesLength - lines.size()) return false;
+    lines += fields;
+    lines += hit.path;
+    lines += '\n';
+    return true;
 }
 
 bool ParseHitLine(std::string_view line, SearchHit& hit) {
@@ -65,19 +98,8 @@
     std::string lines;
     std::uint64_t leftOut = reply.leftOut;
     for (const SearchHit& hit : reply.hits) {
-        bool carriable = true;
-        for (const char c : hit.path) carriable = carriable && !IsControl(c);
-        if (!carriable) {
-            ++leftOut;
-            continue;
-        }
-        lines += hit.folder ? "1\t" : "0\t";
-        lines += std::to_string(hit.size < 0 ? 0 : hit.size);
-        lines += '\t';
-        lines += std::to_string(hit.modified);
-        lines += '\t';
-        lines += hit.path;
-        lines += '\n';
+        // A hit without room is passed over alone, so shorter ones after it are still listed.
+        if (!AppendHitLine(hit, lines)) CountLeftOut(leftOut);
     }
     return std::to_string(leftOut) + '\n' + lines;
 }
@@ -86,14 +108,13 @@
     reply = {};
     // With no newline the whole payload must be the count, giving a reply with no hits.
     if (!ParseNumber(TakeUntil(payload, '\n'), reply.leftOut)) return false;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     while (!payload.empty()) {
         const std::string_view line = TakeUntil(payload, '\n');
         // Empty lines, from doubled newlines, are skipped and not counted.
         if (line.empty()) continue;
         if (reply.hits.size() >= maxHits) {
             // Beyond the cap a line is only counted, which costs no memory.
-            if (reply.leftOut < kMax) ++reply.leftOut;
+            CountLeftOut(reply.leftOut);
             continue;
         }
         SearchHit hit;
